An adult's choice for a child is meant to hold on every start of the game, but these tests never check that. The case that opens a first-release book twice compares only rounds, so a choice that is lost when the book closes would go unnoticed.

Please cover choices across starts: set, changed, put back to the default, and removed with the child's results. Cover first-release books too, both read as they are and brought up to date, and what the writer's thread reads. A range that has already been fitted should also stay put when fitted again.

The header of oefenkeuze.h says that a choice is kept in the book beside the child's rounds, so that it holds on every start and goes when the child's results are removed. That promise is about the file: a choice counts only if it is still there after the book is closed and opened again. So the test I want writes a choice through one `Uitslagenboek`, destroys it, and reads through another.

The case for a book of the first release already has that shape. It brings the old file up to date, writes one new round, closes the book, opens it again and compares `boek.Rondes()` with the full list. It never asks about choices, though. If bringing the book up to date left no place for them, or if a choice were lost at closing, each check there would still pass, because none looks at choices.

The same case also reads the old file through a `Leesverbinding`, without changing it, and there too it compares only the rounds. The header says that a book from before these choices has none. I read that as a successful read with an empty result, not as a failure, because false is reserved for a book that could not be read. This is worth pinning, since a reader that simply queries a table the old file lacks would report an error to an adult whose book is perfectly sound.

I start with a small helper, `LeesKeuzes`, which reads the choices of a connection into a fresh map and expects the read to succeed. The fresh map matters. `LeesOefenkeuzes` fills a map the caller passes in, and its declaration does not say whether it clears that map first. If I reused one map between steps, a row that is gone from the book could survive in memory and blur the result. The alias `Keuzes` keeps the expected values short enough to read.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed read is still recorded as a failure. The comparison that follows then runs on whatever the map holds, which does no harm. The whole map is compared each time, so an extra row for another child fails the test just as a missing one does.

For the first-release book I add checks in three spots. The untouched file must give an empty map. The book that has been brought up to date must also give an empty map, before anybody chooses. Then Bram gets `{true, 3, 7}`, and after the next opening that must be the only choice. If the file lost that choice today, the second opening would still find all 31 rounds equal to `alles` and the case would pass. With the new check, an empty map differs from the map with Bram's row and the case fails.

The main addition is a new case that walks through a list of steps. Each step opens the book, stores one choice, closes the book, opens it again and compares everything that is there. I prefer a table to a chain of separate blocks because the expected state after each step then stands next to the choice that leads to it. The text in `stap` says which step went wrong.

The steps follow what an adult can do over several days. Ada first gets `{true, 2, 6}`. Bram gets `{false, 1, 10}`, which covers all counts but switches the adapting off, so it differs from the default and must keep its row. Then Ada's choice becomes `{false, 3, 9}`, which must replace the old one and not stand beside it. Zoë's `{true, 9, 9}` is too narrow and must come back as `{true, 8, 10}`. Finally Bram returns to the default, which by the header leaves no row behind.

The Zoë step shows why the comparison belongs after the reopening. The range 9..9 holds one count and a round needs three, so with the lower end set last the fitted range is 8..10, because 10 is the highest count. The new case accepts only that fitted range from the file. A book that gave back 9..9 on the next start would fail this step, and so would one that dropped the row.

After each step I also compare `boek.Rondes()` with the three rounds written at the beginning. Choices live in the same file as the rounds, and an adult who changes a setting must not disturb a result. After the steps, Ada's results are removed and the book is opened once more. Only Zoë's choice may be left, and only the rounds of Bram and Zoë. That pins both halves of the removal: it reaches Ada's choice, and it leaves the other children alone. All three children have rounds in the book, so the case takes no position on a choice for a child without any results.

A second new case covers the reader that matters during play. `Uitslagschrijver::Lees` gives its task the book on the writer's thread, and the game probably takes the choices from there when it starts. The case stores two choices and closes the book. Then it starts a writer, hands over one round for Ada, waits with `WachtTotBijgewerkt` and reads the choices inside a task. They must equal what was stored, so keeping a round for a child may not reset that child's choice.

Threads need some care in that case. A Qt database connection belongs to the thread that made it, so the read has to happen inside the task, and the result travels back through a `std::promise`. I declare the promise before the writer, so that it is destroyed after the writer's thread has ended. `WachtTotBijgewerkt` guarantees only that the round has been written or tried, so I do not claim in this case that the round is in the book. The check is about the choices alone.

The last spot is the test of `Geldig`. It compares the fitted range with the expected one and checks that it holds at least `KleinsteBereik` counts. For 5..6 with `Houd::Van` the result is 5..7, and the loop stops there. I want it to fit the result again with both values of `Houd` and expect 5..7 each time. A range is probably fitted more than once in its life, when it is stored and perhaps when it is read, so a function that shifted a valid range would make a choice creep from one start to the next.

I considered putting the reopening into the existing test of what an adult chooses, but that one is about which ranges are accepted, and restructuring it would put its present checks at risk. Separate cases leave them untouched and give each failure a clear name. The comment at the top of the file describes what these tests guard, so it should now also say that a choice holds from one start to the next and that this includes a book of the first release.

@@ -1,8 +1,9 @@
 // Guards what the game keeps for rounds that fit the child: the counts on the bags and each
 // drop's time come back from the book and from the journal of waiting rounds as they were kept;
 // a book of the first release is brought up to date with every round as it was, and is still
-// read where it cannot be; and what an adult chose for a child holds, within what a round can
-// show, and goes with the child's results.
+// read where it cannot be; and what an adult chose for a child holds from one start to the
+// next, in a book of the first release too, within what a round can show, and goes with the
+// child's results.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -37,6 +38,16 @@
     for (int i = 0; i < PlaatjesPerRonde - 1; ++i)
         u.plaatjes[static_cast<std::size_t>(i)].tijdMs = 900 * (i + 1) + minuten;
     return u;
+}
+
+using Keuzes = std::map<QString, Oefenkeuze>;
+
+// Every choice the book holds, read into a map of its own, so that nothing of an earlier read
+// can stand in for a row that is gone.
+Keuzes LeesKeuzes(const QSqlDatabase& db) {
+    Keuzes keuzes;
+    EXPECT_TRUE(LeesOefenkeuzes(db, keuzes)) << "the choices could not be read";
+    return keuzes;
 }
 
 TEST_F(Bedenktijden, TheBagsAndTheTimesComeBackFromTheBookAndFromTheJournal) {
@@ -103,6 +114,7 @@
             return true;
         }));
         EXPECT_EQ(gelezen, oud);
+        EXPECT_EQ(LeesKeuzes(alleenLezen.database()), Keuzes{}) << "a book from before the choices has none";
     }
     const Uitslag nieuw = Getimed("Ada", 40, {4, 7, 1});
     {
@@ -113,11 +125,15 @@
         EXPECT_EQ(q.value(0).toInt(), BoekVersie);
         EXPECT_EQ(boek.Rondes(), oud) << "every round as it was, without bag counts or times";
         ASSERT_TRUE(boek.Schrijf(nieuw));
+        EXPECT_EQ(LeesKeuzes(boek.database()), Keuzes{}) << "nobody chose yet";
+        ASSERT_TRUE(BewaarOefenkeuze(boek.database(), QStringLiteral("Bram"), {true, 3, 7}));
     }
     Uitslagenboek boek(bestand, Moment());
     std::vector<Uitslag> alles = oud;
     alles.push_back(nieuw);
     EXPECT_EQ(boek.Rondes(), alles);
+    EXPECT_EQ(LeesKeuzes(boek.database()), (Keuzes{{QStringLiteral("Bram"), {true, 3, 7}}}))
+        << "a choice made in a book brought up to date holds on the next start";
     int rondes = 0;
     for (const Kindoverzicht& kind : MaakOverzicht(boek)) rondes += kind.rondes;
     EXPECT_EQ(rondes, 31) << "the sums count every round once";
@@ -154,6 +170,67 @@
     std::vector<QString> over;
     for (const auto& [naam, keuze] : keuzes) over.push_back(naam);
     EXPECT_EQ(over, (std::vector<QString>{QStringLiteral("Dirk"), QString::fromUtf8("Zo'\"<b>")}));
+}
+
+// What an adult chose is there again on the next start: the book is closed and opened after
+// every step, so that only what reached the file counts.
+TEST_F(Bedenktijden, AnAdultsChoiceHoldsOnEveryStartUntilItIsChangedOrTheChildGoes) {
+    const QString ada = QStringLiteral("Ada"), bram = QStringLiteral("Bram"), zoe = QStringLiteral("Zo\u00eb");
+    const std::vector<Uitslag> rondes{Voorbeeld(ada, 2), Voorbeeld(bram, 4, 1), Voorbeeld(zoe, 1, 2)};
+    const Oefenkeuze laag{true, 2, 6}, uit{false, 1, 10}, midden{false, 3, 9}, hoog{true, 8, 10};
+    const struct {
+        const char* stap;
+        QString naam;
+        Oefenkeuze gekozen;
+        Keuzes daarna;   // every choice in the book on the next start
+    } stappen[] = {
+        {"a first choice", ada, laag, {{ada, laag}}},
+        {"all counts, but drawn at random", bram, uit, {{ada, laag}, {bram, uit}}},
+        {"another choice for the same child", ada, midden, {{ada, midden}, {bram, uit}}},
+        {"a range too small for three bags", zoe, {true, 9, 9}, {{ada, midden}, {bram, uit}, {zoe, hoog}}},
+        {"back to the default", bram, {}, {{ada, midden}, {zoe, hoog}}},
+    };
+    {
+        Uitslagenboek boek(bestand, Moment());
+        for (const Uitslag& u : rondes) ASSERT_TRUE(boek.Schrijf(u));
+        EXPECT_EQ(LeesKeuzes(boek.database()), Keuzes{}) << "nobody chose yet";
+    }
+    for (const auto& s : stappen) {
+        {
+            Uitslagenboek boek(bestand, Moment());
+            ASSERT_TRUE(BewaarOefenkeuze(boek.database(), s.naam, s.gekozen)) << s.stap;
+        }
+        const Uitslagenboek boek(bestand, Moment());
+        EXPECT_EQ(LeesKeuzes(boek.database()), s.daarna) << s.stap;
+        EXPECT_EQ(boek.Rondes(), rondes) << s.stap << ": a choice leaves the rounds alone";
+    }
+    {
+        Uitslagenboek boek(bestand, Moment());
+        ASSERT_TRUE(boek.Verwijder(ada));
+    }
+    const Uitslagenboek boek(bestand, Moment());
+    EXPECT_EQ(LeesKeuzes(boek.database()), (Keuzes{{zoe, hoog}})) << "Ada's choice went with her results";
+    EXPECT_EQ(boek.Rondes(), (std::vector<Uitslag>{rondes[1], rondes[2]}));
+}
+
+// The writer's thread reads the choices of an earlier start, and a round it is handed for a
+// child leaves that child's choice as it was.
+TEST_F(Bedenktijden, TheWritersReadSeesTheChoicesOfAnEarlierStart) {
+    const Keuzes gekozen{{QStringLiteral("Ada"), {true, 2, 6}}, {QStringLiteral("Bram"), {false, 1, 10}}};
+    {
+        Uitslagenboek boek(bestand, Moment());
+        for (const auto& [naam, keuze] : gekozen) {
+            ASSERT_TRUE(boek.Schrijf(Voorbeeld(naam, 3)));
+            ASSERT_TRUE(BewaarOefenkeuze(boek.database(), naam, keuze));
+        }
+    }
+    std::promise<Keuzes> gelezen;   // outlives the writer's thread, which fills it
+    Uitslagschrijver schrijver(bestand, Moment());
+    schrijver.Bewaar(Getimed("Ada", 1, {1, 2, 3}));
+    schrijver.WachtTotBijgewerkt();
+    schrijver.Lees([&gelezen](const Uitslagenboek& boek, const std::vector<Uitslag>&, std::size_t,
+                              const std::atomic<bool>&) { gelezen.set_value(LeesKeuzes(boek.database())); });
+    EXPECT_EQ(gelezen.get_future().get(), gekozen);
 }
 
 // What the dealer learns from at the start is read on the writer's thread: every round once, in
@@ -209,6 +286,9 @@
         const Oefenkeuze k = Geldig(g.gekozen, g.houd);
         EXPECT_EQ(k, g.wordt) << g.gekozen.van << ".." << g.gekozen.tot << (g.houd == Houd::Van ? " from" : " up to");
         EXPECT_GE(k.tot - k.van + 1, KleinsteBereik);
+        // Fitted once it stays so, whichever end is held: a choice does not creep.
+        for (const Houd houd : {Houd::Van, Houd::Tot})
+            EXPECT_EQ(Geldig(k, houd), k) << k.van << ".." << k.tot << (houd == Houd::Van ? " from" : " up to");
     }
 }
 
